The cache tests build each cache with one budget and leave it there, so changing a cache's budget afterwards goes untested. Cover a lowered budget for both the byte-counting cache and the text raster cache, because a mistake there would quietly hold too much memory.

Both caches have a `setBudget`, and the tests never call it. In `LruCache` it only assigns the new limit; eviction happens later, in `store` or `makeRoom`. `TextRasterCache` forwards the call to its inner `LruCache`. If that forwarding broke, or a store evicted only a single value after the limit dropped, the present checks would still pass.

For `LruCache` I state the sizes so that the sums are exact. Three values of 10 bytes fill a budget of 30. Lowering the budget to 20 leaves all three in place, which I pin because callers may hold a reference to a value at that moment. Storing a fourth value of 10 bytes makes 40, so keys 1 and 2 both have to go, and 20 bytes remain. A single eviction would leave 30 bytes and key 2 still present, so checking `find(2)` and `bytes()` catches it.

The raster cache draws real text, so I do not want to write down a byte count that depends on the font. Instead I set a budget of 1 byte, which no drawn raster fits, and compare the cache with itself. `LruCache` always keeps the value just stored, so each call should still return a raster, and that raster should be alone. After drawing the block at scale 1, I note `bytes()`, draw it at scale 2, and then draw it at scale 1 again. The total must equal the first figure. If the budget were ignored, the scale 2 raster would still be counted and the total would be larger.

Comparing raster pointers would be the other obvious way to show that the first raster was let go, but the allocator may hand out the same address again, and the pointer is valid only until the next call. The byte total avoids both problems. It does assume that the same block at the same scale is counted at the same size each time, which is probably so, since the size should follow from the image dimensions.

@@ -52,6 +52,19 @@
   EXPECT_EQ(cache.bytes(), 10u);
 }
 
+TEST(LruCache, HoldsToALoweredBudgetFromTheNextStore) {
+  LruCache<int, char> cache(30);
+  cache.store(1, 'a', 10);
+  cache.store(2, 'b', 10);
+  cache.store(3, 'c', 10);
+  cache.setBudget(20);
+  EXPECT_EQ(cache.size(), 3u);  // lowering the budget lets go of nothing by itself
+  // 10 more bytes make 40, so two values must go to get down to 20: 1 and 2.
+  cache.store(4, 'd', 10);
+  EXPECT_EQ(cache.find(2), nullptr);
+  EXPECT_EQ(cache.bytes(), 20u);
+}
+
 class TextRasterCacheTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,4 +100,16 @@
   EXPECT_NEAR(doubled->image.width, 2 * raster->image.width, 3);
 }
 
+TEST_F(TextRasterCacheTest, KeepsOnlyTheLastRasterWhenTheBudgetFitsNone) {
+  rt::render::TextRasterCache cache;
+  cache.setBudget(1);
+  const auto text = block({0, 0, 300, 80});
+  ASSERT_NE(cache.raster(text, 1), nullptr);
+  const auto single = cache.bytes();
+  ASSERT_NE(cache.raster(text, 2), nullptr);
+  // Back at the first scale, the doubled raster must no longer count.
+  ASSERT_NE(cache.raster(text, 1), nullptr);
+  EXPECT_EQ(cache.bytes(), single);
+}
+
 }  // namespace
